The BC7 tests check p-bits too narrowly. The table of partitioned modes has a field for shared p-bits, but each row sets it to false and the test body ignores it, so mode 1 cannot be added there. The rows that do store p-bits share one fixed pattern, and the mode 6 test uses a single pair. A reader that ignores a p-bit, or takes it from the wrong position, could still pass. We want mode 1 blocks in the table, and the p-bits of modes 0, 1, 3, 6 and 7 each checked both as 0 and as 1. A failure should say which p-bits were stored.

The p-bit is the lowest bit of a BC7 endpoint, so a reader that gets one wrong is off by only a few steps in a channel. Such an error is hard to see in a picture, which makes the exact comparisons in these tests the natural place to catch it. They can only catch it if the stored bits vary enough to tell a right reader from a wrong one.

At present they vary very little. The partitioned test fills `p[e]` with `e % 3 == 1`, which is 0, 1, 0, 0, 1, 0 for the six endpoints of a three-subset mode. Endpoints 0, 2, 3 and 5 therefore always store 0, while endpoints 1 and 4 always store 1. A reader that exchanges the p-bits of endpoints 2 and 3, or that treats the last one as a constant 0, produces the expected texels.

`Bc7PartitionedCase` also declares `sharedPBits`, but the rows all hold false there, and both the writing and the widening test `endpointPBits` alone. If I added a mode 1 row today with the shared flag set, the writer would skip its two p-bits. The block would then have 2 mode bits, 6 partition bits, 72 colour bits and 46 index bits, which is 126 instead of 128, and the indices would start two bits early. The expected colours would be widened from 6 bits as well, without the p-bit.

I store the p-bits in the row itself, as a `pBits` number with the first stored bit lowest. `BcBlockWriter::Put` writes the low bits of a value lowest first, so one call with `pBits` and the number of p-bits writes them in order. The alternative is a formula in the loop with a second variant for shared bits, but then the pattern stays hidden and is again the same for all rows. With a number per row, I can choose patterns that separate the positions.

Two small members on the struct keep the rule in one place. `PBitCount` gives two per subset for endpoint p-bits, one per subset for shared ones and 0 otherwise. `PBitOf` gives the bit for an endpoint, and with shared bits it halves the endpoint number, so endpoints 0 and 1 read bit 0 and endpoints 2 and 3 read bit 1. The widening then asks whether there are any p-bits at all, so the mode 2 rows, which have none, keep their 5-bit widening.

The existing rows keep their pattern: 0x12 for mode 0 is the old sequence, and 0x2 is its first four bits for modes 3 and 7. Two patterns per mode would be enough to show each bit as 0 and as 1, but they would not separate all positions. For mode 0 I therefore add 0x2D, 0x07 and 0x09. Over the four rows, endpoint 2 reads 0, 1, 1, 0 and endpoint 3 reads 0, 1, 0, 1, so an exchange of the two now shows. For modes 3 and 7, adding 0xC and 0x9 does the same for four endpoints.

A concrete mode 0 case is an endpoint whose 4-bit field is 10. With p-bit 0 it becomes 20 in 5 bits and widens to 165, and with p-bit 1 it becomes 21 and widens to 173. If that is endpoint 5, the present pattern only ever expects 165, while the row with 0x2D expects 173. For mode 1, a 6-bit field of 3 gives 12 with a shared p-bit of 0 and 14 with 1.

Mode 1 gets partitions 17 and 34, whose shapes and anchors already stand in the rows for modes 3 and 7, so I introduce no new shape data. One row stores a 1 for the first subset only and the other for the second only. A reader that exchanges the two shared bits, or that applies one of them to both subsets, then disagrees with the expected colours.

Mode 6 has a single subset and no partition, so it does not belong in that table. Its test writes p-bit 1 for endpoint 0 and 0 for endpoint 1, which gives the literal endpoints (21, 41, 61, 255) and (200, 100, 0, 128). I turn its body into a helper that takes the two p-bits and run it for the four pairs, with the pair in use today among them. Texel 0 has weight 0, so its red is 21 when the first p-bit is 1 and must be 20 when it is 0.

Several rows now share a mode and a partition, so the mode and texel in a failure message do not identify the row, even with the partition added. A `SCOPED_TRACE` with the partition and the p-bits settles that, and the mode 6 loop gets one too. The expected values follow the same widening rules as before, so a reader that follows the format should pass the new rows unchanged.

@@ -31,23 +31,35 @@
 
 uint32_t Argb(int r, int g, int b, int a) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
-TEST(DdsBc7Test, Mode6SevenBitEndpointsWithPBitsAndFourBitIndices) {
+// Checks a mode 6 block whose endpoints 0 and 1 store the p-bits p0 and p1.
+void CheckMode6Block(int p0, int p1) {
     BcBlockWriter w;
     w.Put(0x40, 7);  // mode 6: six zero bits, then a one
     // Red, green, blue and alpha of endpoint 0 and 1, 7 bits each.
     for (int v : {10, 100, 20, 50, 30, 0, 127, 64}) w.Put(v, 7);
-    w.Put(1, 1);  // p-bit of endpoint 0
-    w.Put(0, 1);  // p-bit of endpoint 1
+    w.Put(p0, 1);  // p-bit of endpoint 0
+    w.Put(p1, 1);  // p-bit of endpoint 1
     for (int t = 0; t < 16; ++t) w.Put(t, t == 0 ? 3 : 4);  // texel t takes index t
     auto r = ReadBc7(w.Bytes());
     ASSERT_EQ(r->code, 0);
     EXPECT_EQ(r->image.format.alphaMask, 0xFF000000u);
-    // With the p-bit the endpoints have 8 bits: (21, 41, 61, 255) and (200, 100, 0, 128).
+    // With the p-bit the endpoints have 8 bits: (20, 40, 60, 254) with p0 added to each
+    // channel, and (200, 100, 0, 128) with p1 added.
     for (int t = 0; t < 16; ++t) {
         const int weight = BcWeightOf(4, t);
         EXPECT_EQ(r->At(t % 4, t / 4),
-                  Argb(BcMix(21, 200, weight), BcMix(41, 100, weight), BcMix(61, 0, weight), BcMix(255, 128, weight)))
+                  Argb(BcMix(20 + p0, 200 + p1, weight), BcMix(40 + p0, 100 + p1, weight),
+                       BcMix(60 + p0, p1, weight), BcMix(254 + p0, 128 + p1, weight)))
             << t;
+    }
+}
+
+TEST(DdsBc7Test, Mode6SevenBitEndpointsWithPBitsAndFourBitIndices) {
+    for (int p0 : {0, 1}) {
+        for (int p1 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "p-bits " << p0 << " " << p1);
+            CheckMode6Block(p0, p1);
+        }
     }
 }
 
@@ -133,6 +145,12 @@
     int indexBits;
     int shape[16];      // the published shape of `partition`
     int anchors[3];     // its anchor texels, subset by subset
+    uint32_t pBits;     // the p-bits as stored, the first in the lowest bit
+
+    // One p-bit for each endpoint, one for each subset, or none.
+    int PBitCount() const { return endpointPBits ? 2 * subsets : sharedPBits ? subsets : 0; }
+    // The p-bit of an endpoint; a shared one serves both endpoints of its subset.
+    int PBitOf(int endpoint) const { return int(pBits >> (sharedPBits ? endpoint / 2 : endpoint) & 1); }
 };
 
 // Field values that differ from endpoint to endpoint and channel to channel.
@@ -140,14 +158,26 @@
 
 TEST(DdsBc7Test, PartitionedModesWithTheirShapesAnchorsAndPBits) {
     const Bc7PartitionedCase cases[] = {
-        {0, 3, 4, 2, 4, 0, true, false, 3, {0, 0, 0, 0, 2, 0, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1}, {0, 15, 8}},
-        {2, 3, 6, 2, 5, 0, false, false, 2, {0, 0, 0, 0, 2, 0, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1}, {0, 15, 8}},
-        {2, 3, 6, 43, 5, 0, false, false, 2, {0, 0, 2, 2, 1, 1, 2, 2, 0, 0, 2, 2, 1, 1, 2, 2}, {0, 5, 15}},
-        {3, 2, 6, 17, 7, 0, true, false, 2, {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}},
-        {7, 2, 6, 17, 5, 5, true, false, 2, {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}},
-        {7, 2, 6, 34, 5, 5, true, false, 2, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, {0, 6, 0}},
+        // The rows of a mode with p-bits together store each p-bit as 0 and as 1, and no
+        // two p-bits of the mode agree in all of its rows.
+        {0, 3, 4, 2, 4, 0, true, false, 3, {0, 0, 0, 0, 2, 0, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1}, {0, 15, 8}, 0x12},
+        {0, 3, 4, 2, 4, 0, true, false, 3, {0, 0, 0, 0, 2, 0, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1}, {0, 15, 8}, 0x2D},
+        {0, 3, 4, 2, 4, 0, true, false, 3, {0, 0, 0, 0, 2, 0, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1}, {0, 15, 8}, 0x07},
+        {0, 3, 4, 2, 4, 0, true, false, 3, {0, 0, 0, 0, 2, 0, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1}, {0, 15, 8}, 0x09},
+        {1, 2, 6, 17, 6, 0, false, true, 3, {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}, 0x1},
+        {1, 2, 6, 34, 6, 0, false, true, 3, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, {0, 6, 0}, 0x2},
+        {2, 3, 6, 2, 5, 0, false, false, 2, {0, 0, 0, 0, 2, 0, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1}, {0, 15, 8}, 0},
+        {2, 3, 6, 43, 5, 0, false, false, 2, {0, 0, 2, 2, 1, 1, 2, 2, 0, 0, 2, 2, 1, 1, 2, 2}, {0, 5, 15}, 0},
+        {3, 2, 6, 17, 7, 0, true, false, 2, {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}, 0x2},
+        {3, 2, 6, 17, 7, 0, true, false, 2, {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}, 0xC},
+        {3, 2, 6, 17, 7, 0, true, false, 2, {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}, 0x9},
+        {7, 2, 6, 17, 5, 5, true, false, 2, {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}, 0x2},
+        {7, 2, 6, 17, 5, 5, true, false, 2, {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0}, 0xC},
+        {7, 2, 6, 34, 5, 5, true, false, 2, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, {0, 6, 0}, 0x2},
+        {7, 2, 6, 34, 5, 5, true, false, 2, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, {0, 6, 0}, 0x9},
     };
     for (const Bc7PartitionedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "partition " << c.partition << " p-bits " << c.pBits);
         BcBlockWriter w;
         w.Put(1u << c.mode, c.mode + 1);
         w.Put(uint32_t(c.partition), c.partitionBits);
@@ -156,10 +186,7 @@
             const int bits = ch < 3 ? c.colourBits : c.alphaBits;
             for (int e = 0; e < endpoints && bits; ++e) w.Put(uint32_t(Bc7Field(e, ch, bits)), bits);
         }
-        int p[6] = {};
-        for (int e = 0; e < endpoints; ++e) p[e] = e % 3 == 1;  // 0, 1, 0, 0, 1, 0
-        if (c.endpointPBits)
-            for (int e = 0; e < endpoints; ++e) w.Put(uint32_t(p[e]), 1);
+        w.Put(c.pBits, c.PBitCount());
         int index[16];
         for (int t = 0; t < 16; ++t) {
             bool anchor = false;
@@ -176,7 +203,7 @@
             const int bits = ch < 3 ? c.colourBits : c.alphaBits;
             if (!bits) return 255;
             int v = Bc7Field(e, ch, bits), n = bits;
-            if (c.endpointPBits) v = v << 1 | p[e], ++n;
+            if (c.PBitCount()) v = v << 1 | c.PBitOf(e), ++n;
             return (v << (8 - n) | v >> (2 * n - 8)) & 0xFF;
         };
         for (int t = 0; t < 16; ++t) {
